The run summary says how many flash bytes are programmed and gives one digest over them. When that digest is not the expected one, nothing in the summary tells where the data landed or which part differs.

Please have the summary also describe the programmed flash by contiguous range, as `flashRanges`: start and last address, size, CRC and the bytes at both ends. Put the total number of ranges in `flashRangeCount`. A badly fragmented image must not swell the summary, so cap the list at 200 and keep the lowest and highest ranges. Existing members stay unchanged.

The summary says very little about the flash. `summaryObject` writes `flashBytes` from `flash.programmedCount()` and `flashDigest` as one text, and then moves on to `finished` and the errors. Those two members answer whether the result is the expected one, but they cannot say what is different when it is not. A wrong base address, a missing block and a single bad byte all show up as another digest.

A small example makes this concrete. Suppose the nine bytes 31 to 39 (hex) are meant for address 0x1000 and land at 0x2000 instead. Today `flashBytes` is 9 in both cases, and `flashDigest` differs because the digest covers addresses as well as values. Whoever reads the summary learns that something is wrong and then has to rerun the case with a debugger or extra output to find out that only the address moved.

The information is already at hand. `FlashMemory` offers `programmedRuns()`, which gives the programmed bytes as runs of consecutive addresses in ascending order, each with its first address and its values. `summaryObject` receives the flash as a const reference, so it can ask for the runs directly. The recorder needs no new member, and no note method has to collect anything while the device runs.

For each run I want an object with `start`, `end`, `bytes`, `crc`, `firstBytes` and `lastBytes`. With the example at 0x1000, the new entry has `start` "0x00001000", `end` "0x00001008", `bytes` 9 and `crc` "0x31C3", which is the well-known check value of CRC-16/XMODEM for those nine bytes. At 0x2000 the CRC, the size and the bytes are equal and only the two addresses change, so the mistake can be read straight from the summary.

The CRC earns its place in the opposite case, where addresses and sizes are right but one range holds a wrong byte somewhere in its middle. Neither end would show that, while the CRC of that one range changes. I take it from `crcOfRange`, which already exists in `FlashMemory`, instead of computing something of my own. It is probably also the CRC behind the simulated verify command, which would make the two values directly comparable.

I considered a digest per range in the style of `flashDigest`, but `FlashMemory::digest()` covers the whole flash only. Getting it for one run would mean copying that run into a second `FlashMemory`, which is a lot of work for a value that says no more than the CRC does when the addresses stand next to it. I also considered writing out all the bytes of each range. That would turn a one-line summary into a memory dump, so sixteen bytes from each end are enough to recognise a vector table or a trailer.

`end` is the last address that belongs to the range, not the one after it. An exclusive end would wrap to zero for a range that reaches the top of the 32-bit address space, and the inclusive form avoids that. The subtraction of one is safe because a run holds at least one byte. Addresses and CRCs go out as hex text with a fixed number of digits, eight and four, since that is how people compare addresses.

For the first bytes `SummaryRecorder::hexBytes` does what I need, including the trailing " ..." when it cuts. The last bytes need the mark in front, so a small helper copies the tail and puts "... " before it. When a range has sixteen bytes or fewer, both members show the whole range without a mark. A range of twenty bytes shows overlapping ends, which is harmless because `bytes` states the size.

The list needs a bound. The anonymous namespace already has `maxTextsKept`, with a comment saying that a long run must not let the summary grow without end, and the same concern applies to an image with many gaps. I give the ranges a constant of their own, although it is also 200, because a limit on objects with six members may well be tuned separately from a limit on texts.

Which ranges to drop is a real choice. Keeping the lowest 200 is the obvious rule, but a stray write high up in the address space would then vanish exactly when the image is fragmented. I keep the lower half and the upper half and leave out the middle. With 250 ranges, the indices 0 to 99 and 150 to 249 are listed, and 100 to 149 are left out. With 200 or fewer, the condition holds for every index, so the list is complete.

`flashRangeCount` carries the number of runs before the limit is applied, in the same spirit as `errorCount` next to `errors`. A reader who sees 250 there and 200 entries knows that the list is cut. An erased flash has no runs, so `flashRanges` has to come out as an empty array and not as null; starting from `Json::array()` takes care of that.

Cost is worth a thought, because `programmedRuns()` returns the values by copy, and the CRC of each listed range walks its bytes again. The digest already visits every programmed byte, so the work stays proportional to the image size, with a temporary copy on top. I accept that for something that is built when a summary is wanted, and I call `programmedRuns()` once and use the result for both members. The comment above `summaryObject` should mention the copy.

The two new members go directly after `flashDigest`, so everything about the flash stands together, and the existing members keep their values and their relative order. `SimulatedDevice` passes `model->flashMemory()` in already and needs nothing new. Code that looks members up by name is unaffected. A check that compares the complete list of member names would notice, and any written description of the members outside this code still has to be checked and extended.

A test should pin down the nine-byte example with all six members, an erased flash giving an empty array and a count of 0, and two stretches separated by one unprogrammed byte giving two entries. It should also cover a range of seventeen bytes, where both ends carry their mark, and one of sixteen, where neither does. For the limit, 201 single-byte ranges should give 200 entries and a count of 201, with the highest address still present.

@@ -1,8 +1,9 @@
 /*
  * Gathers counts, texts and times of what a device and its clients did, then renders them as one
  * JSON object. The note, count and add methods only update members; summaryObject reads them
- * together with the options and the flash, text turns the object into a line, and writeFile puts
- * it on disk. The code takes no lock, so calls from several threads need one outside.
+ * together with the options and the flash, whose programmed ranges it describes, text turns the
+ * object into a line, and writeFile puts it on disk. The code takes no lock, so calls from several
+ * threads need one outside.
  */
 #include "SummaryRecorder.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -30,6 +32,13 @@
         // Limits each list of texts so that a long run cannot let the summary grow without end.
         constexpr size_t maxTextsKept = 200;
 
+        // Limits the list of flash ranges in the same way, since an image full of gaps has a range
+        // between any two of them. Even, because half of it goes to each end of the flash.
+        constexpr size_t maxRangesKept = 200;
+
+        // How many bytes the summary shows from each end of a flash range.
+        constexpr size_t rangeEdgeBytes = 16;
+
         // Replaces an existing target too; the C library's rename does not on Windows.
         bool replaceFile (const std::string& from, const std::string& to)
         {
@@ -38,6 +47,57 @@
 #else
             return std::rename (from.c_str(), to.c_str()) == 0;
 #endif
+        }
+
+        // A number of up to 32 bits with leading zeros: 4096 with 8 digits gives "0x00001000".
+        std::string hexNumber (uint32_t value, int digits)
+        {
+            // Holds "0x", at most eight digits and the terminator.
+            char text[11];
+            std::snprintf (text, sizeof text, "0x%0*X", digits, static_cast<unsigned int> (value));
+            return text;
+        }
+
+        // The counterpart of hexBytes for the end of the bytes, with the mark of a cut in front:
+        // 01 AB 10 with a limit of 2 gives "... AB 10".
+        std::string lastHexBytes (const std::vector<uint8_t>& bytes, size_t limit)
+        {
+            if (bytes.size() <= limit)
+                return SummaryRecorder::hexBytes (bytes, limit);
+            const std::vector<uint8_t> tail (bytes.end() - static_cast<std::ptrdiff_t> (limit), bytes.end());
+            return "... " + SummaryRecorder::hexBytes (tail, limit);
+        }
+
+        // Describes one run of programmed bytes, which is never empty. The end is the last address
+        // inside the range, so that a range up to the top of the address space does not wrap to 0.
+        nlohmann::ordered_json
+            rangeObject (const FlashMemory& flash, uint32_t start, const std::vector<uint8_t>& values)
+        {
+            const auto length = static_cast<uint32_t> (values.size());
+            nlohmann::ordered_json range;
+            range["start"] = hexNumber (start, 8);
+            range["end"] = hexNumber (start + (length - 1), 8);
+            range["bytes"] = int64_t{ length };
+            range["crc"] = hexNumber (flash.crcOfRange (start, length), 4);
+            range["firstBytes"] = SummaryRecorder::hexBytes (values, rangeEdgeBytes);
+            range["lastBytes"] = lastHexBytes (values, rangeEdgeBytes);
+            return range;
+        }
+
+        // Lists the runs in ascending order. Past the limit the middle is left out, so that a stray
+        // write far above or below the rest still shows: of 250 runs, the first and the last 100
+        // are listed.
+        nlohmann::ordered_json
+            rangeList (const FlashMemory& flash,
+                       const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& runs)
+        {
+            constexpr size_t half = maxRangesKept / 2;
+            // An erased flash gives an empty list rather than null.
+            auto ranges = nlohmann::ordered_json::array();
+            for (size_t i = 0; i < runs.size(); ++i)
+                if (i < half || i + half >= runs.size())
+                    ranges.push_back (rangeObject (flash, runs[i].first, runs[i].second));
+            return ranges;
         }
     } // namespace
 
@@ -158,7 +218,8 @@
     }
 
     // Builds a fresh object from the members without changing them, so it can be called at any
-    // point of a run and again later.
+    // point of a run and again later. Each call copies the programmed bytes of the flash for a
+    // moment to describe their ranges, so its cost grows with the image.
     nlohmann::ordered_json SummaryRecorder::summaryObject (const SimulatorOptions& options,
                                                            const char* mode,
                                                            const FlashMemory& flash) const
@@ -194,6 +255,11 @@
         summary["programRepeats"] = programRepeats;
         summary["flashBytes"] = static_cast<int64_t> (flash.programmedCount());
         summary["flashDigest"] = digest;
+        // The digest tells only that two images differ; the ranges tell where. The count covers
+        // the ranges that the limit keeps out of the list too.
+        const auto programmedRuns = flash.programmedRuns();
+        summary["flashRanges"] = rangeList (flash, programmedRuns);
+        summary["flashRangeCount"] = static_cast<int64_t> (programmedRuns.size());
         summary["finished"] = finished;
         summary["errors"] = errors;
         summary["errorCount"] = errorCount;
